Expressions such as `+5` and `~5` fail with Unsupported "operator unary +" and "operator ~", although both are ordinary Python and easy to answer. Please make unary plus work on bools, ints of any size, floats, complex numbers and fractions, and inversion work on bools and ints of any size, with Python's results. Other operands should give a TypeError in Python's wording, such as "bad operand type for unary ~: 'float'", so that a mistake in the expression is not mistaken for a gap in our support. Symbolic expressions, polynomials and multi-precision floats should keep today's Unsupported answer for both operators.

Today `unary_fn` knows a single operation: it returns `py_neg` for `Op::Neg` and null for anything else. `apply_unary` turns that null into `unsupported_operator(op, true)`, so the operand plays no part in the outcome. The comment above `unary_fn` says why: the runtime has neither unary plus nor inversion.

Two simple inputs show the effect. For `+5`, `unary_fn(Op::Pos)` is null and the answer is Unsupported "operator unary +", where Python gives 5. For `~5`, the answer is Unsupported "operator ~", where Python gives -6. The evaluator returns the result of `apply_unary` as it is, so these errors are what the expression ends with. The same happens to `~1.5`, which is an error in Python too, but a TypeError that blames the operand rather than a missing feature.

The functions have to live in this file, because the runtime offers none to point at. There is a precedent beside them: `bit_and` and `bit_or` are small local functions that give a runtime call the signature the lookup needs. I add `unary_plus` and `unary_invert` in the same place, both with the `UnaryFn` signature, so the lookup by function pointer stays and `apply_unary` still ends in `fn(operand)`.

Unary plus is nearly the identity. An Int, BigInt, Float, Complex or Fraction comes back as it is, which also keeps the sign of -0.0. Computing `0 + x` through the addition operator would lose that sign, since 0 + -0.0 is 0.0, so copying the value is more correct as well as simpler. A Bool is the one exception: Python's `+True` is the int 1, so the payload goes into a new Int instead of being returned as a Bool.

Inversion of a Bool or an Int is the machine complement of the 64-bit payload. That operation cannot overflow: the smallest Int, -2^63, becomes 2^63 - 1. Writing it as `-x - 1` would overflow on exactly that value, because 2^63 does not fit in 64 bits. For a Bool, `~True` is -2 and `~False` is -1, as in Python, so the result is an Int and not a negated truth value.

A BigInt needs an exact result, and `~x` equals `-1 - x` for integers of any size. I therefore hand the Int -1 and the operand to `py_sub_rules`, which the arithmetic header declares as the out-of-line rules of subtraction. With 2^64 as the operand the result is -2^64 - 1. I prefer it to `py_sub`, because `py_sub` counts a unit of work first and can fail at the work limit. Unary minus and the bitwise operators count no work, and inversion should not behave differently just because its operand is large.

The remaining operands split into two groups. Strings, lists, sets, None and the like have no unary plus or inversion in Python, and floats, complex numbers and fractions have no inversion. These get a Type error from `bad_unary_operand`, which builds its text from `op_symbol` and `py_type_name`. So `~1.5` changes from Unsupported "operator ~" to Type "bad operand type for unary ~: 'float'". A caller that branches on the error kind notices this, and it is intended.

The other group is Expr, Poly and Mpf. A TypeError could be wrong there: plus on a symbolic expression is legal in the library it models, and plus on a multi-precision number probably rounds to the working precision instead of returning the operand untouched. I do not want to guess those rules in this file, so both operators keep the Unsupported answer for these three kinds.

That is why `unary_fn` now takes the operand as well as the operator. It returns `py_neg` for negation before it looks at the kind, so negation follows the same path as before for every operand. For the other operators it returns null when `has_own_rules` holds, and the existing null check in `apply_unary` then produces the same messages as today. The alternative is to let `unary_plus` and `unary_invert` return the Unsupported error themselves, but that spreads one decision over two functions and bypasses the convention that null means unsupported.

Around this, the opening comment needs a sentence, since it describes the file as making one runtime call per operator, and the comment on `unary_fn` has to stop saying that plus and inversion are missing. I also include `runtime/value.h` directly, because the new code names `PyKind` and `py_type_name` itself. The signatures that other files call are unchanged.

Tests should pin `+5`, `+True` as the int 1, plus on -0.0 with its sign kept, `~5` as -6, `~True` as -2, inversion of both ends of the 64-bit range, and inversion of a value beyond it such as 2^64. They should also check the kind and text of the errors for `~1.5` and `+"a"`, and that a symbolic operand still gets "operator unary +" and "operator ~". Any existing test that expects Unsupported for plus or inversion of a plain number has to be updated, because that is the behaviour this work replaces.

@@ -2,6 +2,7 @@
  * Turns an operator code and already evaluated operands into one runtime call. Binary and unary
  * operators are looked up as function pointers, with null leading to an Unsupported error, while
  * comparisons are dispatched directly because some swap their operands or negate the result.
+ * Unary plus and inversion, which the runtime lacks, are defined here for the built-in numbers.
  */
 #include "evaluator/operators.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/arith.h"
 #include "runtime/bitwise.h"
 #include "runtime/compare.h"
+#include "runtime/value.h"
 
 namespace telvar::pyeval {
 
@@ -22,6 +24,41 @@
 // needs.
 PyResult bit_and(const PyValue& a, const PyValue& b) { return py_bitop(a, b, '&'); }
 PyResult bit_or(const PyValue& a, const PyValue& b) { return py_bitop(a, b, '|'); }
+
+// The TypeError of an operand that Python gives no such operator, in CPython's words.
+PyError bad_unary_operand(Op op, const PyValue& v) {
+  std::string what = "bad operand type for unary ";
+  what += op_symbol(op);
+  what += ": '";
+  what += py_type_name(v.kind());
+  what += "'";
+  return py_type_error(std::move(what));
+}
+
+// +v: a number as it is (-0.0 keeps its sign), but a Bool becomes an Int: +True is 1.
+PyResult unary_plus(const PyValue& v) {
+  switch (v.kind()) {
+    case PyKind::Bool: return PyValue::make_int(v.as_int());
+    case PyKind::Int:
+    case PyKind::BigInt:
+    case PyKind::Float:
+    case PyKind::Complex:
+    case PyKind::Fraction: return v;
+    default: return bad_unary_operand(Op::Pos, v);
+  }
+}
+
+// ~v of an integer; a Bool counts as 0 or 1, so ~True is -2.
+PyResult unary_invert(const PyValue& v) {
+  switch (v.kind()) {
+    case PyKind::Bool:
+    case PyKind::Int: return PyValue::make_int(~v.as_int());
+    // ~v is -1 - v at any size. The rules are called directly because py_sub would count a unit of
+    // work, which neither unary minus nor the bitwise operators do.
+    case PyKind::BigInt: return py_sub_rules(PyValue::make_int(-1), v);
+    default: return bad_unary_operand(Op::Invert, v);
+  }
+}
 
 // The runtime's function of each binary operator; null where the runtime has none (it has no
 // exclusive-or on values).
@@ -42,8 +79,21 @@
   }
 }
 
-// Null where the runtime has no such operation (unary plus and inversion).
-UnaryFn unary_fn(Op op) { return op == Op::Neg ? py_neg : nullptr; }
+// The kinds whose arithmetic follows the rules of their own modules, which have no unary plus or
+// inversion to call.
+bool has_own_rules(const PyValue& v) { return v.is_expr() || v.is_poly() || v.is_mpf(); }
+
+// Null where there is no such operation: unary plus and inversion of the kinds with their own
+// rules. Any other operand gets a function, which itself refuses the kinds Python refuses.
+UnaryFn unary_fn(Op op, const PyValue& operand) {
+  if (op == Op::Neg) return py_neg;
+  if (has_own_rules(operand)) return nullptr;
+  switch (op) {
+    case Op::Pos: return unary_plus;
+    case Op::Invert: return unary_invert;
+    default: return nullptr;
+  }
+}
 
 // Plus is both a unary and a binary symbol, so unary Pos reads "operator unary +"; "~" is only
 // unary and reads "operator ~".
@@ -71,7 +121,7 @@
 }
 
 PyResult apply_unary(Op op, const PyValue& operand) {
-  const UnaryFn fn = unary_fn(op);
+  const UnaryFn fn = unary_fn(op, operand);
   if (!fn) return unsupported_operator(op, true);
   return fn(operand);
 }
